The noise in the synthetic spine images is meant to be reproducible, but today it depends on things outside the study. Its seed comes from Qt's `qHash`, whose result can differ between Qt versions and builds, and the order in which the random values are drawn is left to the compiler. All images also share one generator, so adding a slice changes the noise of every later image. Each image's noise should follow from its own series number and index, whatever the Qt version or draw order chosen. Pixel values will change once; the UIDs must stay as they are.

The writer builds one `synthetic::Lcg` from `qHash(key)` before the series loop and draws from it for every pixel of every image. The comment there calls the noise reproducible, and the public header promises the same files and UIDs at every run. With one binary on one machine that holds. It stops holding when the program is built against another Qt or with another compiler, because two of the inputs to the noise are not fixed by this code.

The first such input is the seed. Qt does not promise that `qHash` of a string keeps its value across versions, and the result may also depend on the width of its return type or on the processor features the implementation uses. Hash tables can live with that, but here the number decides pixel data. The second input is the expression `18.0 * (rng.next() + rng.next() - 1.0) + 12.0 * rng.next()`. C++ does not specify which operand of `+` is evaluated first, so a compiler may make the last call before the two in the parentheses.

The second point changes real values. Suppose the generator's next three values are 0.9, 0.6 and 0.1, and `v` is 380. Drawn left to right, the noise is 18 × 0.5 + 12 × 0.1 = 10.2, and the stored pixel is 390. If the compiler takes the last operand first, the noise is 12 × 0.9 + 18 × (0.6 + 0.1 − 1) = 5.4, and the pixel is 385. Both builds are correct C++. With the draws in three separate statements, the first two always form the triangular part and the third is always the offset, so this input gives 390.

The shared generator is a related weakness, which the present comment admits. Each image consumes three draws per pixel, so one more slice in series 2 moves the starting state of every image after it by 3 × `kSize` × `kSize` draws. The first image of series 3 then gets different noise although nothing about it has changed. If the generator is created per image and seeded from the image's name, that image always starts from the hash of `corvia-synthetic-spine/image/3/0`, however many images come before it.

For the seed I write out 64-bit FNV-1a over the name's UTF-8 bytes. It is a few lines of unsigned arithmetic with fixed constants, so its result does not depend on Qt or the platform. `QCryptographicHash` would also be stable, but it needs another header and a conversion from digest bytes to an integer, and noise needs no cryptographic strength. Replacing `qHash(key)` with a constant would cure the first fault but leave the images coupled. Names that differ in one character give different seeds, and the generator's multiplication spreads that difference into the high bits that `next()` uses.

The name passed to `uidFor` for the SOP Instance UID already identifies an image by series number and index, so I build it once, before the pixels, and use it for both purposes. The string is the same as today, so the UIDs do not move. The comment on `Series` has to say that `number` now feeds the noise as well, and the comment about the shared generator goes away together with that generator.

The visible effect is that the noise, and so the pixel values, differ once from what earlier builds write, under the same UIDs. The amplitudes, the formula and the clamp to 0..4095 stay, so a check that allows for the noise range should still pass. A check that pins exact pixels would have to be updated, but such a check would already depend on the Qt build. I also do not claim identical floating-point rounding on every target: a compiler that fuses multiply and add could still tip a value that lies right at an integer boundary.

A test should write the study into two empty folders and compare the pixel data and UIDs image by image. It should also pin a few pixels from the first image of each series, choosing values whose fractional part is well away from an integer. Those pins would catch a return to a seed that varies with Qt, as well as a change in draw order. Comparing the noise of two neighbouring images in a region of uniform signal would confirm that they do not repeat the same pattern.

@@ -86,9 +86,22 @@
   return 180.0;
 }
 
+// The seed of one image's noise: the 64-bit FNV-1a hash of the image name's UTF-8 bytes. It is
+// written out here because the value of qHash may differ between Qt versions and builds, and the
+// noise must not.
+quint64 noiseSeed(const QString& name) {
+  quint64 hash = 14695981039346656037ULL;  // the FNV-1a offset basis
+  const QByteArray bytes = name.toUtf8();
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;  // the FNV-1a prime
+  }
+  return hash;
+}
+
 // One series to write. folder is its directory under spine/, and number feeds SeriesNumber, the
-// UIDs and the times. orientation becomes ImageOrientationPatient, and origins holds each image's
-// ImagePositionPatient in output order.
+// UIDs, the noise and the times. orientation becomes ImageOrientationPatient, and origins holds
+// each image's ImagePositionPatient in output order.
 struct Series {
   const char* folder;
   const char* description;
@@ -135,9 +148,6 @@
   const QString key = QStringLiteral("corvia-synthetic-spine");
   const QString studyUID = uidFor(key + QStringLiteral("/study"));
   const QString forUID = uidFor(key + QStringLiteral("/frame"));
-  // One generator seeded from the key serves all series in order. The noise is reproducible, but
-  // changing a series' size or order changes the noise of every later image.
-  synthetic::Lcg rng{qHash(key)};
   for (const Series& series : spineSeries()) {
     const QString dir =
         QDir(outDir).filePath(QStringLiteral("spine/%1").arg(QLatin1String(series.folder)));
@@ -153,6 +163,10 @@
                               o[0] * o[4] - o[1] * o[3]};
     for (int i = 0; i < int(series.origins.size()); ++i) {
       const auto& origin = series.origins[size_t(i)];
+      // The image's UID and its noise both come from this name. Each image has a generator of its
+      // own, so its noise depends on its series number and index, not on the images before it.
+      const QString imageName = key + QStringLiteral("/image/%1/%2").arg(series.number).arg(i);
+      synthetic::Lcg rng{noiseSeed(imageName)};
       std::vector<Uint16> pixels(size_t(kSize) * kSize);
       for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
@@ -160,9 +174,14 @@
           for (int a = 0; a < 3; ++a)
             p[a] = origin[size_t(a)] + col * o[size_t(a)] + row * o[size_t(3 + a)];
           double v = spineSignal(p[0], p[1], p[2]);
+          // One draw per statement: within a single expression the compiler may order the calls as
+          // it likes, and the noise would differ between compilers.
+          const double first = rng.next();
+          const double second = rng.next();
+          const double offset = rng.next();
           // The sum of two uniforms minus 1 is triangular on [-1, 1). It is scaled by 18, plus a
           // positive uniform offset below 12.
-          v += 18.0 * (rng.next() + rng.next() - 1.0) + 12.0 * rng.next();
+          v += 18.0 * (first + second - 1.0) + 12.0 * offset;
           // Clamped to 0..4095 to fit the 12 stored bits declared below.
           pixels[size_t(row) * kSize + col] = static_cast<Uint16>(std::clamp(v, 0.0, 4095.0));
         }
@@ -173,7 +192,7 @@
       const auto put = [&ds](const DcmTagKey& tag, const QString& v) {
         ds.putAndInsertString(tag, v.toLatin1().constData());
       };
-      const QString sop = uidFor(key + QStringLiteral("/image/%1/%2").arg(series.number).arg(i));
+      const QString sop = uidFor(imageName);
       // Position along the normal: a sagittal origin at x = -16 gives 16, and an axial origin
       // gives its z.
       const double location = origin[0] * normal[0] + origin[1] * normal[1] + origin[2] * normal[2];
